The --help text is hard to maintain because its layout is scattered. Some headings sit at the start, in the middle or at the end of a text constant, and one is written in help_text itself. The blank lines between sections come from several different devices, and the two job examples are laid out in two ways. Rework the assembly so that help_text shows every section with its heading in order, and section spacing and example layout are each decided once. The printed text must stay byte for byte the same for any host advice.

The text that help_text builds has a simple shape: the usage line, then the sections Jobs, Files, Drives, Environment and Exit status, each after a blank line. The code does not show that shape. It shows one return expression that concatenates constants, host advice and literals, and a reader has to open each constant to learn where a section begins. I want the structure of the output to be readable in the function that produces it.

The cause is that the constants carry layout as well as content. catalogue_job opens with a line end and the heading "Jobs:". other_jobs_and_files starts in the middle of Jobs, holds the whole Files section, and ends with a blank line and the bare heading "Drives:", whose body is advice.drives_help. The heading "Environment:" is a literal inside help_text, and "Exit status:" is back inside a constant. So five headings are kept in four different ways.

The blank lines have the same problem. Two constants get theirs from a line end straight after the opening of the raw string, two sections get theirs from an empty line inside a constant, and Environment gets its own from the "\n" at the front of its literal. Four comments exist mainly to explain these tricks. Anyone who moves a section or adds one has to work out which neighbour owns the separator, and a mistake yields a doubled or missing blank line that the compiler cannot notice.

The examples are a smaller case of the same thing. The one for -c is the last line of catalogue_job, while the one for -s is put together in help_text, because its pattern needs the host's quotes. The six spaces and the word "Example: " are therefore written twice, in two forms. If one of them is changed alone, the two jobs stop lining up.

I settle on two small helpers in the anonymous namespace. append_section takes the text so far, a heading and a list of blocks; it writes the blank line, the heading with its line end, and then the blocks in order. job_text takes a synopsis, the blocks that explain the job and an example, and returns the finished entry. The constants then keep only wording, and help_text reads as a list of five sections.

The lighter alternative is to keep the concatenation and only move every heading into it as a literal. That would put the headings in one place, but each would still need its own "\n" on both sides, so the spacing rule would be repeated five times. A static table of sections does not suit either, because Jobs, Drives and Environment include advice that is known only when help_text is called. A function call per section handles fixed text and host text in the same way.

For the blocks I use std::initializer_list<std::string_view>, which needs the header <initializer_list>. The constants and the advice fields are already string views, so passing them copies nothing until they are appended. The two job entries are std::string values, and I keep them in named locals so that the views made from them clearly refer to strings that are still alive when append_section reads them. Passing job_text results directly in the braces would also be valid, but it makes the reader think about temporaries for no gain.

The requirement that matters most is that the output does not change. Take the start of the text. Today usage_text ends with a line end and catalogue_job begins with "\nJobs:\n  catlog -c LIST\n". With the helpers, append_section adds "\n", "Jobs:" and "\n", and job_text begins its entry with two spaces, "catlog -c LIST" and "\n". Both give the usage line, an empty line, the heading and the synopsis, followed by the line that begins with "Build the catalogue".

The join after the files is the most awkward one today, so I check it with values too. Suppose drives_help is "  D\n" and drive_variables_help is empty. Now the text runs "  found.txt    written by -s\n\nDrives:\n  D\n\nEnvironment:\n  LFN", and so on. In the new form the file lines end with "written by -s\n", the section call for Drives adds "\nDrives:\n" and "  D\n", and the one for Environment adds "\nEnvironment:\n", an empty block and names_variable. The bytes are the same.

That empty block is a case to keep in mind, since host_advice.h says that the lines on drive variables are there "if any". Appending an empty view does nothing, so no condition is needed. The helpers do rely on each block being empty or ending with a line end, because otherwise the next heading would not get its blank line. The present concatenation relies on the same thing without saying so. I state it in the comment on append_section and do not repair bad advice there, since a repair could change what is printed.

The search job keeps its order: its own text, then advice.quoting_help, then the example. The example is still "catlog -s list.txt 10 " followed by quoted_pattern(advice, "*let it be*"), so with a single quote as the host's quote the line should still end in '*let it be*'. The entries from --check to the note on -c and -s stay together as one block, other_jobs. They have no example line, so passing them through job_text would only force an optional argument on it.

Some comments have to follow. The remarks about leading line ends and about the trailing Drives heading become false, so they give way to short notes on what each constant holds. The file comment should say that the constants hold wording and that the helpers add the layout around it. The comment in help_text about the fixed order and the limit of 79 columns stays valid as it is. The signatures of both help_text forms do not change, and neither does the caller in driver.cpp, which prints the form without arguments.

A test should pin the layout and not only the presence of the sections. With invented advice made of short, recognisable lines, it can require that each of the five headings occurs in order directly after an empty line, that no two empty lines follow each other, and that both examples start with the same six spaces. A second case with an empty drive_variables_help should find the LFN line directly under "Environment:". Such checks hold for the present text as well, so they would show that the rework keeps it.

@@ -1,12 +1,14 @@
 /*
  * Assembles the --help text from fixed sections and the host's advice on drives, quoting and
  * environment variables, gives the --version text, and tells which arguments ask for help.
- * help_text(advice) joins the pieces in one fixed order: the usage line, the two jobs, the host's
- * quoting help with an example, the other jobs and files, the drives, the environment and the exit
- * statuses. The form without arguments builds that text once for this host and keeps it for the
- * life of the program.
+ * help_text(advice) writes the usage line and then the sections in one fixed order: Jobs, Files,
+ * Drives, Environment and Exit status. The constants hold the wording; append_section and job_text
+ * add the headings, the blank lines and the examples around it. The form without arguments builds
+ * that text once for this host and keeps it for the life of the program.
  */
 #include "help.h"
+
+#include <initializer_list>
 
 #include "platform/host.h"
 #include "text/unicode.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
-// The raw string opens with a line end, so a blank line follows the usage line that help_text puts
-// before it.
-constexpr std::string_view catalogue_job = R"(
-Jobs:
-  catlog -c LIST
-      Build the catalogue of the song files (names holding ".mp3" in any
+// Appends a section to `text`, which must end with a line end: a blank line, the heading and the
+// section's blocks in the order given. Each block must be empty or end with a line end.
+void append_section(std::string& text, std::string_view heading,
+                    std::initializer_list<std::string_view> blocks) {
+  text.append("\n").append(heading).append("\n");
+  for (const std::string_view block : blocks) text.append(block);
+}
+
+// One job's entry under "Jobs:": the synopsis, the blocks that explain it (indented already, each
+// ending with a line end) and an example of the command.
+std::string job_text(std::string_view synopsis, std::initializer_list<std::string_view> blocks,
+                     std::string_view example) {
+  std::string text = "  ";
+  text.append(synopsis).append("\n");
+  for (const std::string_view block : blocks) text.append(block);
+  text.append("      Example: ").append(example).append("\n");
+  return text;
+}
+
+// What "catlog -c LIST" does.
+constexpr std::string_view catalogue_job =
+    R"(      Build the catalogue of the song files (names holding ".mp3" in any
       case) under the folders named in drives.ini, give each a description
       from desc.ini, sort them by name, write the list to LIST and then
       the flag lstrdy.flg.  A line of the list holds a file name (not the
@@ -28,13 +46,11 @@
       in lower case in every script (ÉTÉ.MP3 as été.mp3), in a column as
       wide as the longest name in columns (a wide CJK character takes two,
       a combining accent none): one long name widens it for every line.
-      Example: catlog -c list.txt
 )";
 
-// No line end opens this one, so it follows the -c example directly; help_text appends the host's
-// quoting help and an example after it.
-constexpr std::string_view search_job = R"(  catlog -s LIST MAX PATTERN
-      Copy up to MAX lines of LIST that match PATTERN into found.txt, each
+// What "catlog -s LIST MAX PATTERN" does; the host's quoting help follows it.
+constexpr std::string_view search_job =
+    R"(      Copy up to MAX lines of LIST that match PATTERN into found.txt, each
       cut or padded to 62 columns, never inside a character: a name column
       of 32 columns or more leaves no room for the description, one of 52
       or more cuts the size too.  The pattern covers the whole line, letter
@@ -46,16 +62,18 @@
       names (or descriptions) spell it.
 )";
 
-// Ends with the Drives heading, whose body is the host's drives_help, appended next in help_text.
-constexpr std::string_view other_jobs_and_files = R"(  catlog --check
+// The jobs without an example, synopses included; they end the Jobs section.
+constexpr std::string_view other_jobs = R"(  catlog --check
       Read drives.ini and desc.ini, write nothing, and say what -c would
       scan, what it would ignore, and which descriptions can never match.
   catlog --help       this text (also -h, -? and /?)
   catlog --version    the name and version, and the Unicode version
   Only the first two characters of -c and -s count: -C and -cat work too.
+)";
 
-Files (in the current folder; text with CR LF line ends):
-  drives.ini   read by -c and --check: every piece between "=" signs whose
+// The files that the jobs read and write.
+constexpr std::string_view file_lines =
+    R"(  drives.ini   read by -c and --check: every piece between "=" signs whose
                second character is ":" is a folder to scan, e.g.
                1=C:\MP3\=D:\
   desc.ini     read by -c and --check: the name as listed, in lower case
@@ -67,8 +85,6 @@
                one is complete), read by -s
   lstrdy.flg   written by -c once the list is complete
   found.txt    written by -s
-
-Drives:
 )";
 
 // Follows the host's drive variables under the Environment heading.
@@ -77,10 +93,9 @@
                8.3 form instead of their long form
 )";
 
-// The leading line end leaves a blank line between the environment and the exit statuses.
-constexpr std::string_view exit_statuses = R"(
-Exit status:
-  0  the job was done; --check: every path to scan leads to a folder that
+// What each exit status means.
+constexpr std::string_view exit_statuses =
+    R"(  0  the job was done; --check: every path to scan leads to a folder that
      can be read, and the list would hold songs
   1  it failed at run time (a file could not be opened, created or written,
      a folder could not be read, memory ran out; -c with no path to scan
@@ -94,12 +109,17 @@
 std::string help_text(const host_advice& advice) {
   // The order must stay as it is: the tests require the text to start with usage_text and hold
   // every section, and each line, host advice included, must fit in 79 columns.
-  return std::string(usage_text) + std::string(catalogue_job) + std::string(search_job) +
-         std::string(advice.quoting_help) + "      Example: catlog -s list.txt 10 " +
-         quoted_pattern(advice, "*let it be*") + "\n" + std::string(other_jobs_and_files) +
-         std::string(advice.drives_help) + "\nEnvironment:\n" +
-         std::string(advice.drive_variables_help) + std::string(names_variable) +
-         std::string(exit_statuses);
+  const std::string catalogue = job_text("catlog -c LIST", {catalogue_job}, "catlog -c list.txt");
+  const std::string search =
+      job_text("catlog -s LIST MAX PATTERN", {search_job, advice.quoting_help},
+               "catlog -s list.txt 10 " + quoted_pattern(advice, "*let it be*"));
+  std::string text(usage_text);
+  append_section(text, "Jobs:", {catalogue, search, other_jobs});
+  append_section(text, "Files (in the current folder; text with CR LF line ends):", {file_lines});
+  append_section(text, "Drives:", {advice.drives_help});
+  append_section(text, "Environment:", {advice.drive_variables_help, names_variable});
+  append_section(text, "Exit status:", {exit_statuses});
+  return text;
 }
 
 std::string_view help_text() {
